KEMARO_MESSAGEBOX_ANSWERS only works when the user knows how many message boxes a tool will show, and in what order. One extra box shifts every later answer, and a misspelt answer silently becomes the default button. Please let an entry be `caption=answer`, which answers every box with that caption that has that button once the ordered answers are used up. A trailing `*` on the caption should match any caption that starts that way. Let `yes*3` stand for three ordered answers. Entries that cannot be read should be reported on standard error. Existing lists of names and numbers must work as before.

Today the environment variable becomes a plain queue. read_environment cuts the value at commas, strips spaces, and pushes parse_answer(word) onto s.script. answer_message_box then pops one entry for each box. The only thing that links an answer to a box is its position, so the user has to know the exact sequence of boxes in advance.

That suits a test, which controls what happens, but it suits a tool run poorly. If a warning appears on one machine and not on another, every answer after it lands on the wrong box. What a user usually knows is the caption of the box they care about and the button they want there, and the present syntax has no way to say that.

The second weakness is in parse_answer. A word that matches no name goes to std::atoi, which returns 0 for anything that does not start with a number. The 0 enters the script like a real answer, and because it is not a button, the box takes box.default_answer. The entry also sets scripted to true, so show_unanswered is skipped. A typing mistake therefore changes the outcome and suppresses the one message that could have revealed it.

Take the value "Save=no" and two MB_YESNO boxes, both captioned "Save". Under the present lines, atoi("Save=no") is 0, so the script holds a single 0. The first box takes its default, IDYES, which is 6, and nothing is printed. The second box finds an empty script, also takes 6, and is written to standard error. With the new lines the same value becomes a rule with caption "Save" and answer 7, and both boxes return IDNO.

I keep the ordered script and add a separate list of caption rules to ResponderState. Folding the rules into the deque would make every pop a search, and it would change what pending_message_box_answers counts, which tests compare with exact numbers. Rules are not used up, so they do not belong in that count. They come only from the environment.

The order between the two lists needs a decision. I let the script go first and consult the rules only when it is empty. script_message_box_answers promises its answers to the next boxes in order, and a rule that jumped ahead would break that promise whenever the variable happens to be set. It also gives a natural reading to "yes,no,*=ok": two ordered answers, then OK for the boxes after them. The rules still come before ask_person, just as scripted answers do now.

A rule whose answer is not a button of the box should not apply to it. If it did, "*=yes" would take the default on an OK box without a word, which is the silence I want to remove. So answer_by_rule passes over such a rule and tries the next one, and "*=yes,*=ok" means yes where that button exists and OK otherwise. If no rule fits, the box counts as unanswered, and with nobody to ask it is shown on standard error as today. The test for a usable button already exists inline in answer_message_box, including the exclusion of IDHELP, so I move it into closes_box and use it in both places. The answer 0 stays meaningful in a rule: it asks for the default button on purpose, so it always fits.

For captions, I split at the last '=', so a caption that itself contains '=' still works. A trailing '*' turns the rest into a prefix, and "*" alone leaves an empty prefix that matches any caption. A caption with a comma cannot be written in full, because commas separate the entries, but the part before the comma followed by '*' reaches it. The comparison is otherwise exact and case-sensitive, and it runs on UTF-16 through to_utf16, because the record holds its caption in that form.

The repeat form "yes*3" is only shorthand: it inserts IDYES, which is 6, three times, and the script behaves as if the word had been written three times. The count needs a limit, since each repetition takes a place in the deque and a stray digit or two should not fill memory. I set it at 10000. A count of 0, a missing count or one above the limit makes the entry unreadable. There is no clash with the caption wildcard, because an entry with '=' is handled first.

To recognise unreadable words, parse_answer has to return an optional. I use std::strtol and require that it consumes the whole word. Plain numbers, signed ones included, read as they did. A word such as "6abc" does change: atoi accepted it as 6, whereas now it is unreadable. I think that is right, since it is neither a name nor a number. Trimming now also covers tabs and line breaks, so a number followed by a tab, which atoi tolerated, still reads.

An unreadable entry without '=' still pushes one 0. With "yse,no", the first box takes its default button as it does now and the second still gets IDNO. Dropping the bad word would move "no" onto the first box, which is worse than the mistake itself. An unreadable rule has no position to hold, so it is only reported.

The report must not be written while s.lock is held. It goes to standard error and, when that is a different place, to OutputDebugStringW, and a debug sink set by a test could probably call back into message_box_history. The mutex is not recursive, so that would hang. read_environment therefore only collects the words, and answer_message_box shows them once the guard's block has ended, before any responder or person is asked. Both kinds of message now share one function for the write and the debug output, so they follow the same rule against appearing twice.

Two more things have to follow. reset_message_boxes must clear the rules along with the script, because it also marks the environment as read, and a leftover rule would go on answering boxes in later tests. The KEMARO_MESSAGEBOX_LOG line keeps its format, since it records the answer and not where the answer came from. The public header describes the variable as names and numbers; that remains true but incomplete, so its comment deserves a separate update.

Tests need a process of their own, since the variable is read once. They should pin down that "Save=no" answers two "Save" boxes and leaves an "Info" box to its default, that "yes*2,*=ok" uses the ordered answers first, and that "*=yes" leaves an OK box unanswered and therefore shown. A further case should check that "yse,no" names "yse" on standard error and still gives IDNO to the second box. One last case should call reset_message_boxes after a rule has answered and confirm that the next matching box takes its default.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/debug-output.h"
 #include "core/utf.h"
@@ -50,10 +53,22 @@
     {"help", IDHELP},     {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
 };
 
+// An entry "caption=answer" of the environment: the answer for every box of
+// that caption. A caption that ends in '*' stands for all captions that begin
+// with the part before it, so "*" alone stands for any caption.
+struct CaptionRule {
+  std::u16string caption;  // without the '*'
+  bool prefix = false;
+  int answer = 0;
+};
+
 struct ResponderState {
   std::mutex lock;
   MessageBoxResponder responder;
   std::deque<int> script;
+  // From the environment, asked when the script is empty; the first that fits
+  // a box answers it, and none is used up.
+  std::vector<CaptionRule> rules;
   std::vector<MessageBoxRecord> history;
   bool environment_read = false;
 };
@@ -63,16 +78,80 @@
   return instance;
 }
 
-int parse_answer(std::string_view word) {
+std::string_view trimmed(std::string_view word) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!word.empty() && blank(word.front())) word.remove_prefix(1);
+  while (!word.empty() && blank(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+// The whole word as a decimal number; nothing when it holds anything else.
+std::optional<long> parse_number(std::string_view word) {
+  std::string digits(word);
+  char* end = nullptr;
+  long value = std::strtol(digits.c_str(), &end, 10);
+  if (end == digits.c_str() || *end) return std::nullopt;
+  return value;
+}
+
+// An answer by name or number; nothing for a word that is neither.
+std::optional<int> parse_answer(std::string_view word) {
   std::string lower(word);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const AnswerName& entry : kAnswerNames)
     if (entry.name == lower) return entry.answer;
-  return std::atoi(lower.c_str());
-}
-
-// Called with the lock held: the environment's answers join the script once.
-void read_environment(ResponderState& s) {
+  std::optional<long> number = parse_number(lower);
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+std::optional<CaptionRule> parse_rule(std::string_view caption, std::string_view word) {
+  std::optional<int> answer = parse_answer(word);
+  if (!answer) return std::nullopt;
+  CaptionRule rule;
+  rule.answer = *answer;
+  rule.prefix = !caption.empty() && caption.back() == '*';
+  if (rule.prefix) caption.remove_suffix(1);
+  rule.caption = to_utf16(caption);
+  return rule;
+}
+
+// The most boxes one entry "answer*count" may stand for.
+constexpr long kMaxRepeat = 10000;
+
+// Takes one entry of the environment's answers: "answer" and "answer*count"
+// join the script, "caption=answer" joins the rules (the last '=' counts, so
+// that a caption may hold one). False when the entry cannot be read.
+bool read_entry(ResponderState& s, std::string_view entry) {
+  size_t equals = entry.rfind('=');
+  if (equals != std::string_view::npos) {
+    std::optional<CaptionRule> rule =
+        parse_rule(trimmed(entry.substr(0, equals)), trimmed(entry.substr(equals + 1)));
+    if (!rule) return false;
+    s.rules.push_back(std::move(*rule));
+    return true;
+  }
+  long count = 1;
+  size_t star = entry.rfind('*');
+  if (star != std::string_view::npos) {
+    count = parse_number(trimmed(entry.substr(star + 1))).value_or(0);
+    entry = trimmed(entry.substr(0, star));
+  }
+  std::optional<int> answer = parse_answer(entry);
+  if (!answer || count < 1 || count > kMaxRepeat) {
+    // It still stands for one box, which takes its default button, so that
+    // the answers after it keep their places.
+    s.script.push_back(0);
+    return false;
+  }
+  s.script.insert(s.script.end(), static_cast<size_t>(count), *answer);
+  return true;
+}
+
+// Called with the lock held: the environment's answers join the script and
+// the rules once. Entries that cannot be read are added to `unreadable`, for
+// the caller to show without the lock.
+void read_environment(ResponderState& s, std::vector<std::string>& unreadable) {
   if (s.environment_read) return;
   s.environment_read = true;
   const char* answers = std::getenv("KEMARO_MESSAGEBOX_ANSWERS");
@@ -80,13 +159,30 @@
   std::string_view rest(answers);
   while (!rest.empty()) {
     size_t comma = rest.find(',');
-    std::string_view word = rest.substr(0, comma);
-    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-    if (!word.empty()) s.script.push_back(parse_answer(word));
+    std::string_view entry = trimmed(rest.substr(0, comma));
+    if (!entry.empty() && !read_entry(s, entry)) unreadable.emplace_back(entry);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+}
+
+// Whether the answer is a button of the box that closes it; Help does not.
+bool closes_box(const std::vector<int>& buttons, int answer) {
+  return answer != IDHELP && std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+// Called with the lock held: the answer of the first rule that fits the box.
+// A rule whose answer the box has no button for does not fit; 0 (the default
+// button) fits any box.
+std::optional<int> answer_by_rule(const ResponderState& s, const MessageBoxRecord& box,
+                                  const std::vector<int>& buttons) {
+  for (const CaptionRule& rule : s.rules) {
+    std::u16string_view caption(box.caption);
+    if (rule.prefix) caption = caption.substr(0, rule.caption.size());
+    if (caption != rule.caption) continue;
+    if (rule.answer == 0 || closes_box(buttons, rule.answer)) return rule.answer;
+  }
+  return std::nullopt;
 }
 
 void append_log(const MessageBoxRecord& box) {
@@ -109,7 +205,20 @@
   ::close(fd);
 }
 
-// A box that nothing answered (no responder, no scripted answer) would go
+// Writes a line to standard error and, where that is another place, to the
+// debug output.
+void write_message(const std::string& line) {
+  // One write, so that lines of several threads or processes do not mix.
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  if (!debug_output_is_standard_error()) OutputDebugStringW(to_utf16(line).c_str());
+}
+
+void show_unreadable(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries)
+    write_message("KEMARO_MESSAGEBOX_ANSWERS: cannot read \"" + entry + "\"\n");
+}
+
+// A box that nothing answered (no responder, script, rule or person) would go
 // unseen without a window system: it is written, with the answer taken, to
 // standard error and to the debug output, so that a user of a tool sees
 // what the program reported.
@@ -125,9 +234,7 @@
   for (const AnswerName& entry : kAnswerNames)
     if (entry.answer == box.answer) answer = std::string(entry.name) + " (" + answer + ")";
   std::string line = "message box \"" + to_utf8(box.caption) + "\": " + text + " [answered " + answer + "]\n";
-  // One write, so that lines of several threads or processes do not mix.
-  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-  if (!debug_output_is_standard_error()) OutputDebugStringW(to_utf16(line).c_str());
+  write_message(line);
 }
 
 }  // namespace
@@ -158,18 +265,23 @@
   MessageBoxResponder responder;
   int answer = 0;
   bool scripted = false;
+  std::vector<std::string> unreadable;
   {
     std::lock_guard guard(s.lock);
     responder = s.responder;
     if (!responder) {
-      read_environment(s);
+      read_environment(s, unreadable);
       if (!s.script.empty()) {
         answer = s.script.front();
         s.script.pop_front();
         scripted = true;
+      } else if (std::optional<int> ruled = answer_by_rule(s, box, buttons)) {
+        answer = *ruled;
+        scripted = true;
       }
     }
   }
+  show_unreadable(unreadable);
   // The responder runs without the lock, so that it may itself script or
   // read the history.
   if (responder) answer = responder(box);
@@ -180,8 +292,7 @@
       by_person = true;
     }
   }
-  bool closes = std::find(buttons.begin(), buttons.end(), answer) != buttons.end() && answer != IDHELP;
-  box.answer = closes ? answer : box.default_answer;
+  box.answer = closes_box(buttons, answer) ? answer : box.default_answer;
 
   append_log(box);
   if (!responder && !scripted && !by_person) show_unanswered(box);
@@ -214,6 +325,7 @@
   std::lock_guard guard(state().lock);
   state().responder = nullptr;
   state().script.clear();
+  state().rules.clear();
   state().history.clear();
   state().environment_read = true;
 }
